The position check for printed words claims to look at the first page, but it accepts a word found on any page of the PDF. A multi-page print with text on the wrong page can therefore pass. The two-page PDF test should also confirm that the page after the switch to landscape is really turned, and that each page carries its own word at the expected place.

`wordPosition` is described as finding a word on the first page, but it runs `pdftotext -bbox` with no page range. The tool then writes the words of the whole document, and the regular expression takes the first match wherever it occurs. For a file with a single page this makes no difference. For a print with several pages, the result says where a word sits on some page, but not on which one. The second page also lacks a size check, because `PdfInfo::pageSize` covers the first page only. `setOrientation` promises to take effect from the next page on, so that promise deserves a check in the written file.

I let the caller choose the page and pass it to `pdftotext` as both `-f` and `-l`, so the output holds that page alone. The parameter of `wordPosition` defaults to 1, which matches what its comment already claims and keeps calls with two arguments valid. The same output has a page element with a width and a height, so a small `pageSize` helper can read the size from there. Extending `pdfInfo` would be the other route, but it is shared test support with its own header, and poppler's output already has the number I need. Running the process moves into `pageHtml`, which both lookups use.

Take a two-page PDF where `Quvaro` is wrongly drawn on the second page only, one inch past the margin. At present `wordPosition(path, "Quvaro")` returns an x of about 90, and the x check passes. With the page range, the output for page 1 has no such word, so the result is (-1, -1) and the check fails as it should. Similarly, if the second page stayed portrait, its size would read 595 by 842, and the new comparison with a width of 842 would fail.

The failure path keeps its meaning. When `pdftotext` does not finish within 30000 milliseconds, `pageHtml` returns an empty string, nothing matches, and both lookups give (-1, -1). A page that is missing from the file should end the same way, since there is no page or word element to match. The word is still escaped before it goes into the pattern.

The two-page test should pin down three things. The second page measures 842 by 595 points after rounding. `Second` lies at the same offset as the first word, because the 1440 twips count from the printable corner and the quarter-inch margin applies on all sides in either orientation: that gives 90 points across, and the vertical range of 88 to 100 still fits. Finally, looking for each word on the other page gives (-1, -1), which shows that the page choice works and that no text strays between pages.

@@ -26,17 +26,36 @@
 namespace
 {
 
-// Where poppler finds a word on the first page: its left and top in points.
-QPointF wordPosition(const QString& pdf, const QString& word)
-{
-    // With -bbox and output "-", pdftotext writes HTML to stdout with one word element per word,
-    // carrying its box.
+// What poppler writes about one page, counted from 1; empty after a timeout.
+QString pageHtml(const QString& pdf, int page)
+{
+    // With -bbox and output "-", pdftotext writes HTML to stdout with a page element carrying the
+    // page's size and one word element per word, carrying its box. -f and -l pick the page.
+    const QString number = QString::number(page);
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                     QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The size of a page in points, (-1, -1) when poppler does not give it.
+QSizeF pageSize(const QString& pdf, int page)
+{
+    const QRegularExpression size(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    const auto match = size.match(pageHtml(pdf, page));
+    if (!match.hasMatch())
+        return {-1, -1};
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// Where poppler finds a word on a page, the first unless told otherwise: its left and top in points.
+QPointF wordPosition(const QString& pdf, const QString& word, int page = 1)
+{
     // A timeout or no match gives (-1, -1), so position checks fail instead of passing.
-    if (!pdftotext.waitForFinished(30000))
-        return {-1, -1};
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString html = pageHtml(pdf, page);
     // The word is escaped, so any regex characters in it match literally. xMin and yMin are
     // captured as decimals in points.
     const QRegularExpression box(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>%1</word>")
@@ -172,6 +191,17 @@
         const QPointF word = wordPosition(path, QStringLiteral("Quvaro"));
         QVERIFY2(qAbs(word.x() - 90) < 2, qPrintable(QString::number(word.x())));
         QVERIFY2(word.y() > 88 && word.y() < 100, qPrintable(QString::number(word.y())));
+
+        // The second page is landscape, with its text as far from the corner as on the first.
+        const QSizeF turned = pageSize(path, 2);
+        QCOMPARE(qRound(turned.width()), 842);
+        QCOMPARE(qRound(turned.height()), 595);
+        const QPointF second = wordPosition(path, QStringLiteral("Second"), 2);
+        QVERIFY2(qAbs(second.x() - 90) < 2, qPrintable(QString::number(second.x())));
+        QVERIFY2(second.y() > 88 && second.y() < 100, qPrintable(QString::number(second.y())));
+        // Neither word is on the other's page.
+        QCOMPARE(wordPosition(path, QStringLiteral("Second"), 1), QPointF(-1, -1));
+        QCOMPARE(wordPosition(path, QStringLiteral("Quvaro"), 2), QPointF(-1, -1));
     }
 
     void pdfWithoutPagesMakesNoFile()
